The wall strength limit tests put their solid wall and their opening run along X only, so a slip in how walls along Y are classed, capped or given an opening code would pass unseen. The not-cut eccentricity factor has the same gap the other way round: its check expects exactly 1.0 for the X-direction factor. Please cover both directions for the strength classes, the opening codes with their factors, and the strength caps. Add an eccentric house whose X-direction factor lies below 1. Existing cases and expected values must stay as they are.

SolidWall builds one storey with a 2 m wall from (0,0) to (2,0), and its only parameter is the board row. OpeningRun puts its three walls on a horizontal grid line y and shifts gGridX to set the run. Both houses therefore test only walls along X. The strength class test, the cap test and the opening code test all take their house from one of these two helpers, so none of the three ever looks at a wall along Y.

This matters because the calculation treats the two directions as separate data. WallResult has strengthX and strengthY, spanX and spanY, and there are separate wall lists for X and Y. A limit applied in only one branch, or a run measured on the wrong grid array, is an ordinary mistake in such code, and the present houses cannot show it.

The smallest useful addition is a direction option on the two houses. I add a scoped enum Along with X and Y, an array of both values to loop over, and a short name for the failure trace. The expected tables need no second copy, because a limit on strength per metre or on opening width has no reason to depend on which way the wall runs.

The coordinates come from one helper, OnLine, which takes a direction, a grid line and two positions and returns a GridSegment. The result tables already declare that struct, so no new coordinate type is needed. For SolidWall the segment is (0,0)-(2,0) along X, exactly the present wall, and (0,0)-(0,2) along Y. The roof spans (0,0)-(10,6), so the Y wall also lies on its outline and the condition "on the outline" holds for both.

I considered writing separate Y tests beside the X ones. That would copy the limit tables, and a later change to one limit would then have to be made twice. Swapping the coordinates inside each test body would avoid the copy but would scatter the same conditional over three tests. Passing the direction to the house keeps the test bodies almost as they are.

For OpeningRun the direction also decides which grid array is shifted. The run is the distance between lines 1 and 2 across the walls, so walls along X need gGridX changed and walls along Y need gGridY. I bind a reference to the right array and keep the formula i - 1 + run. HouseBuilder sets both arrays back to whole metres in its constructor, so a shift made for one house does not leak into the next.

A door with a run of 2.01 m, code 6 in the table, shows the effect. Under the present lines it is tested at y 0, where the code must be 6, and at y 3, where it must be 14, both times with vertical line 2 at 3.01 m. Under the new lines those two houses remain, and two more put horizontal line 2 at 3.01 m, with the walls on vertical line 0 and then on vertical line 3. The expected codes are again 6 and 14. The factor and run length checks that follow in the loop body apply to the new houses too.

The strength class test works the same way. A board of 7.0 kN/m must give coarse class 3 and fine class 4 in every evaluation case. Today that is checked once, on the X wall. With the new loop the same board goes on the Y wall as well, and the base strength must again equal 7.0 exactly before the classes are compared. In the cap test, a board of 9.9 under the 2004 revision and the verification method must come out as 9.8, and under precise method 2 as 9.9, in both directions.

The loop order needs some care. HouseBuilder deliberately leaves the wall results of earlier houses in place. If each case ran along X and then at once along Y, a Y wall that was never calculated would still find the correct X figures at index 0, and the check would pass for the wrong reason. I therefore make the direction the outer loop in the class and cap tests. The first Y house of the class test then follows the X house with 7.01, and a stale value fails straight away because the next strength differs.

The opening code test keeps its case loop outside, since its body is long and I do not want to indent it further. There the four placements run in the order X on line 0, X on line 3, Y on line 0, Y on line 3. The expected wallTypeCode alternates between the outline and the inside value, so a stale record from the house before is caught by the code check.

The eccentricity factor cannot simply take the option, because its figures are worked out by hand for one particular house. Its last check expects gWallTotals33 to be exactly 1.0, so that house says nothing about a reduced factor in the X direction. I add a second house with the directions exchanged: a roof of 6 by 8 m, two P1 walls along Y on the long sides, a P1 wall along X at y 8 and a G1 wall along X at y 0.

The origin is at Y line 10, so y 8 lies 2 m above it and y 0 lies 10 m above it. The X stiffnesses are 31.2 and 15.6, which puts the centre of rigidity at (31.2 × 2 + 15.6 × 10) / 46.8 = 14 / 3 m. The centre of gravity is at 6 m, so the eccentricity is 4 / 3 m. The torsional stiffness is 31.2 (8/3)² + 15.6 (16/3)² + 2 × 41.6 × 3² = 1414.4, the radius is √(1414.4 / 46.8), and the ratio is about 0.2425. The factor 1 / (0.2425 × 3.33 + 0.5) is then about 0.765 and belongs in gWallTotals33, while gWallTotals34 must be exactly 1.0.

I put the stronger X wall at y 8 so that the gravity offset minus the rigidity offset is positive. The test is about the factor and its direction, and it should not also depend on how the sign of the distance is handled. The joint factors are asserted to be 1.0 first, since the hand figures hold only for unreduced walls. The ratios and the reduced factor are compared within 1e-12, and only the uncut factor of 1.0 is compared exactly.

All expected values for the X walls remain, and no tolerance changes. The comments on both houses have to describe the two directions, because the present ones name fixed coordinates and the X lines. The traces now include the direction, so a failure shows at once whether it concerns X walls or Y walls. The Y expectations rest on the calculation treating the two directions alike, which the paired fields of the result record suggest and which is probably what the limits intend.

@@ -20,11 +20,23 @@
 
 using testhouse::BoardLeft;
 
-// One storey under a light roof (0,0)-(10,6) with a solid 2 m wall (0,0)-(2,0) on the outline.
-HouseBuilder SolidWall(int boardRow) {
+// The direction the tested walls of a house run in; the limits are the same for both.
+enum class Along { X, Y };
+constexpr Along kBothDirections[] = {Along::X, Along::Y};
+const char* NameOf(Along along) { return along == Along::X ? "along X" : "along Y"; }
+
+// The segment between the positions `from` and `to` of grid line `line`, which runs along X or Y.
+GridSegment OnLine(Along along, int line, int from, int to) {
+  return along == Along::X ? GridSegment{from, line, to, line} : GridSegment{line, from, line, to};
+}
+
+// One storey under a light roof (0,0)-(10,6) with a solid 2 m wall on the outline: (0,0)-(2,0)
+// along X or (0,0)-(0,2) along Y.
+HouseBuilder SolidWall(int boardRow, Along along) {
+  const GridSegment s = OnLine(along, 0, 0, 2);
   HouseBuilder h(1);
-  h.Rect(0, 0, 0, 10, 6, 3).Column(0, 0, 0).Column(0, 2, 0);
-  h.Wall(0, 0, 0, 2, 0, [boardRow](WallRecord& w) { w.boardLeft = boardRow; });
+  h.Rect(0, 0, 0, 10, 6, 3).Column(0, s.x1, s.y1).Column(0, s.x2, s.y2);
+  h.Wall(0, s.x1, s.y1, s.x2, s.y2, [boardRow](WallRecord& w) { w.boardLeft = boardRow; });
   return h;
 }
 
@@ -38,16 +50,19 @@
       {3.99, 1, 2}, {4.0, 2, 2}, {4.01, 2, 2}, {4.99, 2, 2}, {5.0, 2, 3}, {5.99, 2, 3},
       {6.0, 3, 3},  {6.99, 3, 3}, {7.0, 3, 4}, {7.01, 3, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
-    HouseBuilder h = SolidWall(kUserBoard);
-    UserBoard BoardLeft(c.v);
-    h.Recompute();
-    const WallResult& r = gWallResults[0][0][0];
-    ASSERT_EQ(r.baseStrength[0], c.v);
-    for (int k = 0; k < kWallCases; ++k) {
-      EXPECT_EQ(r.strengthClass[k], c.coarse);
-      EXPECT_EQ(r.strengthClassFine[k], c.fine);
+  // The direction outside: a result left by the house before has another strength and fails.
+  for (const Along along : kBothDirections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.v << " " << NameOf(along));
+      HouseBuilder h = SolidWall(kUserBoard, along);
+      UserBoard BoardLeft(c.v);
+      h.Recompute();
+      const WallResult& r = gWallResults[0][0][0];
+      ASSERT_EQ(r.baseStrength[0], c.v);
+      for (int k = 0; k < kWallCases; ++k) {
+        EXPECT_EQ(r.strengthClass[k], c.coarse);
+        EXPECT_EQ(r.strengthClassFine[k], c.fine);
+      }
     }
   }
 }
@@ -58,16 +73,22 @@
 constexpr double kFactorB[8] = {1.0, 0.4, 0.4, 0.4, 0.2, 0.2, 0.2, 0.0};
 constexpr double kOpeningStrength[8] = {0.0, 0.6, 0.6, 0.6, 0.3, 0.3, 0.3, 0.0};
 
-// W1, an opening wall of `run` metres (no elements), between two P1 walls of 1 m, on grid line
-// y (0 the outline, 3 inside the roof). X lines 0 and 1 at 0 m and 1 m, the others shifted by
-// the run.
-HouseBuilder OpeningRun(int opening, double run, int y) {
+// W1, an opening wall of `run` metres (no elements), between two P1 walls of 1 m, along X or Y
+// on grid line `line` (0 the outline, 3 inside the roof). Of the lines across the walls, 0 and 1
+// are at 0 m and 1 m, the others shifted by the run.
+HouseBuilder OpeningRun(int opening, double run, Along along, int line) {
   HouseBuilder h(1);
-  for (int i = 2; i < 40; ++i) gGridX[i] = i - 1 + run;
-  h.Rect(0, 0, 0, 10, 6, 3).ColumnsOnGrid(0, 0, y, 3, y);
-  h.Wall(0, 0, y, 1, y, [](WallRecord& w) { w.boardLeft = kBoardP1; });
-  h.Wall(0, 1, y, 2, y, [opening](WallRecord& w) { w.opening = opening; });
-  h.Wall(0, 2, y, 3, y, [](WallRecord& w) { w.boardLeft = kBoardP1; });
+  auto& crossLines = along == Along::X ? gGridX : gGridY;
+  for (int i = 2; i < 40; ++i) crossLines[i] = i - 1 + run;
+  const GridSegment whole = OnLine(along, line, 0, 3);
+  h.Rect(0, 0, 0, 10, 6, 3).ColumnsOnGrid(0, whole.x1, whole.y1, whole.x2, whole.y2);
+  const auto wallFrom = [&](int from, auto set) {
+    const GridSegment s = OnLine(along, line, from, from + 1);
+    h.Wall(0, s.x1, s.y1, s.x2, s.y2, set);
+  };
+  wallFrom(0, BoardLeft(kBoardP1));
+  wallFrom(1, [opening](WallRecord& w) { w.opening = opening; });
+  wallFrom(2, BoardLeft(kBoardP1));
   return h;
 }
 
@@ -84,11 +105,13 @@
       {WallDoor, 2.0, 5},        {WallDoor, 2.01, 6},   {WallFullOpening, 1.5, 7},
   };
   for (const Case& c : cases) {
-    for (const int y : {0, 3}) {
-      SCOPED_TRACE(testing::Message() << "opening " << c.opening << " run " << c.run << " y " << y);
-      const int code = c.code + (y == 0 ? 0 : 8);
+    for (const auto& [along, line] : {std::pair{Along::X, 0}, std::pair{Along::X, 3},
+                                      std::pair{Along::Y, 0}, std::pair{Along::Y, 3}}) {
+      SCOPED_TRACE(testing::Message() << "opening " << c.opening << " run " << c.run << " "
+                                      << NameOf(along) << " on line " << line);
+      const int code = c.code + (line == 0 ? 0 : 8);
       const bool reduced = c.code != 0 && c.code != 7;
-      HouseBuilder h = OpeningRun(c.opening, c.run, y);
+      HouseBuilder h = OpeningRun(c.opening, c.run, along, line);
       // City edition, precise method: factor A of every code.
       gOperatingMode = OperatingModeCity, gDiagnosisMethod = MethodPrecise1;
       h.Recompute();
@@ -140,13 +163,16 @@
       {OperatingMode2004, MethodNewVerification, 9.9, 9.8},
       {OperatingMode2004, MethodPrecise2, 9.9, 9.9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.method << " " << c.strength);
-    HouseBuilder h = SolidWall(kUserBoard);
-    UserBoard BoardLeft(c.strength);
-    gOperatingMode = c.mode, gDiagnosisMethod = c.method;
-    h.Recompute();
-    EXPECT_EQ(gWallResults[0][0][0].baseStrength[0], c.cap);
+  for (const Along along : kBothDirections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.mode << " " << c.method << " " << c.strength << " "
+                                      << NameOf(along));
+      HouseBuilder h = SolidWall(kUserBoard, along);
+      UserBoard BoardLeft(c.strength);
+      gOperatingMode = c.mode, gDiagnosisMethod = c.method;
+      h.Recompute();
+      EXPECT_EQ(gWallResults[0][0][0].baseStrength[0], c.cap);
+    }
   }
 }
 
@@ -251,6 +277,28 @@
   EXPECT_EQ(gWallTotals33[0][0][0], 1.0);
 }
 
+// The same with the directions exchanged: a light roof (0,0)-(6,8), centre of gravity (3, 6);
+// P1 Y walls along both long sides, a P1 X wall at y 8 (2 m above the origin) and a G1
+// (2.6 kN/m) X wall at y 0 (10 m above it), on through columns at the corners (joint Ⅰ).
+// ΣKx = 31.2 + 15.6, rigidity y = (31.2 × 2 + 15.6 × 10) / 46.8 = 14 / 3, ey = 4 / 3; ex = 0.
+TEST(StoreyTotalLimits, EccentricityFactorOfTheXDirectionWhereItIsNotCut) {
+  testsupport::ScriptedDialogs dialogs;
+  HouseBuilder h(1);
+  h.Rect(0, 0, 0, 6, 8, 3);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{6, 0}, std::pair{0, 8}, std::pair{6, 8}})
+    h.Column(0, x, y, ColumnThrough12);
+  h.Wall(0, 0, 0, 0, 8, BoardLeft(kBoardP1)).Wall(0, 6, 0, 6, 8, BoardLeft(kBoardP1));
+  h.Wall(0, 0, 8, 6, 8, BoardLeft(kBoardP1)).Wall(0, 0, 0, 6, 0, BoardLeft(21));
+  h.Recompute();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(gWallResults[0][0][i].jointFactor[0], 1.0) << i;
+  // KR = 31.2 (8/3)² + 15.6 (16/3)² + 2 × 41.6 × 3² = 1414.4; rex = √(KR / 46.8).
+  const double rex = std::sqrt(1414.4 / 46.8), re = (4.0 / 3) / rex;
+  EXPECT_NEAR(gWallTotals21[0][0][0], re, 1e-12);  // about 0.2425
+  EXPECT_NEAR(gWallTotals33[0][0][0], 1 / (re * 3.33 + 0.5), 1e-12);  // about 0.765
+  EXPECT_NEAR(gWallTotals22[0][0][0], 0.0, 1e-12);
+  EXPECT_EQ(gWallTotals34[0][0][0], 1.0);
+}
+
 TEST(StoreyTotalLimits, NoRadiusGivesZeroOrTheLargeRatio) {
   testsupport::ScriptedDialogs dialogs;
   for (const int options : {0, 1}) {
